When another program rewrites or extends a job file while it is being read for upload, the reader returns a mixture of old and new bytes, with an MD5 digest that matches the mixture. The machine could then receive a program nobody wrote. If the file's size or modification time changes during reading, the read should fail with a FileSystemError that names the file and says it changed.

The digest is fed inside the read loop: each pass hands `digest.addData` the bytes it has just appended to `contents.data`. After the loop, `contents.md5` is set from that digest and `contents` is returned, with no check that the file stayed the same in the meantime. The digest therefore only proves that the bytes in memory match themselves. If a CAM program exports over the file halfway through, the early bytes come from the old version and the later ones from the new, and the MD5 covers exactly that mixture. A later comparison against this digest would probably succeed, so the reader is the right place to notice the problem.

I want to call `fstat` on the same descriptor once the loop has ended and compare the result with `status`, which should still hold the attributes taken before the first byte was read. Asking the descriptor rather than the path keeps the question about the file that was actually read. `JobFile` also carries a size and an optional `modifiedAt` from when the file was chosen, but comparing against those would reject a file that was legitimately exported again between choosing and uploading. That is a different rule, and callers may rely on its absence.

Size alone is not enough, because a rewrite can keep the length, so the modification time has to count too. Whole seconds are too coarse for a read that may take milliseconds, so I compare `tv_sec` and `tv_nsec`. macOS calls the field `st_mtimespec` where POSIX says `st_mtim`, which justifies a small helper. I leave out the access time, because reading can update it, and the status change time, because a harmless rename or permission change can move it.

Take a file of 3145728 bytes, modified at second 100 and nanosecond 0, that is overwritten in place with the same length during the read, at second 100 and nanosecond 250000000. At present the caller gets mixed contents and their digest. With the check the sizes agree but `tv_nsec` differs, so a `FileSystemError` reads "/jobs/a.nc changed while it was being read." for that path. A file that grows from 1048576 to 1572864 bytes during the read already fails on `st_size`. An untouched 12-byte file shows equal attributes both times, and its data and digest are returned as today.

The second `fstat` can itself fail, and then `systemError` reports it with the path. The new failure uses an exception type that callers of this reader already have to expect, so no caller needs new handling, though an upload that used to go ahead with mixed bytes now ends in an error. A test should change a file's modification time or length between the first read and the last and expect `FileSystemError`. That needs a file large enough, or a writer persistent enough, to land inside the read. A second test should pin that an unmodified file still yields its bytes and the known MD5.

@@ -45,6 +45,25 @@
 private:
     int descriptor_;
 };
+
+// The modification time in full precision; macOS has its own name for the field.
+struct timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares size and modification time only: reading can move the access time, and a mere rename
+// the status change time.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modificationTime(before);
+    const struct timespec last = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
+}
 
 void throwIfStopped(const std::stop_token& stop)
 {
@@ -104,6 +123,15 @@
         // from the data size.
         digest.addData(QByteArrayView(contents.data).sliced(offset));
     }
+    // A write during the loop can leave old and new bytes side by side, and the digest would match
+    // that mixture, so the attributes must still be those from before the first read.
+    struct stat statusAfter { };
+    if (::fstat(descriptor.get(), &statusAfter) != 0) {
+        throw systemError(path, errno);
+    }
+    if (!isUnchanged(status, statusAfter)) {
+        throw FileSystemError(QStringLiteral("%1 changed while it was being read.").arg(path));
+    }
     contents.md5 = QString::fromLatin1(digest.result().toHex());
     return contents;
 }
